A row number in the catalog window means a different entry in file-name order than in map order, so a command that looks up its entry in the wrong order can hit the wrong file. The command tests barely cover this for double click, Delete, and an Add or Change refused as a duplicate: those are tried by file name. Please have the tests also run these commands in map order, and check which entry is shown, removed or kept, and which row is current afterwards. Confirming Change without edits, and moving an entry up by its map code, should be covered in map order too.

The double click test opens the books catalog, makes row 2 current, calls RowChosen(2) and expects the Change dialog to show ZIP.ZIP. That is correct by file name, but it is the only order the test tries. If RowChosen, or the Change command behind it, always looked the row up in the file-name collection, this test would still pass, and a user working in map order would be offered the wrong file.

The books catalog suits this check well. Its four entries are README, AUTOEXEC, the lower-case config and ZIP, with map codes A01, B12, A01 and Q99. By file name they stand as AUTOEXEC, README, ZIP, config, and by map as README, config, AUTOEXEC, ZIP. No row number names the same entry in both orders, so any row I choose separates a correct lookup from a wrong one, and no new catalog file is needed.

Two loops already contain the step I need: they open the books and then send cmd::MapOrder when the case asks for it. I want the same step in three more tests, so I give the fixture an OpenBooksIn helper that takes the order as a bool. The two loops use it as well, which leaves one place that opens the books in the order a case asks for. The bool matches the mapOrder field those loops already pass around.

I considered setting the order inside the fixture's setup and running the whole suite twice. That does not fit, because most expected rows and texts belong to one order, and nearly every test would need a second set of values. Adding map-order cases only where the order decides the outcome keeps each expectation readable next to the command it concerns.

For the double click I turn the test into two cases. With row 2 in file-name order the dialog should hold ZIP.ZIP and Q99, and with row 2 in map order it should hold AUTOEXEC.BAT and B12. Today only the first file name is compared. I also compare the dialog id and the map code, since a dialog filled half from one entry and half from another would be just as wrong.

That test currently asserts that exactly one dialog ran before it reads the last one. In a loop the recorded runs accumulate, because the script lives for the whole test. Each case therefore takes the number of runs beforehand and asserts that one more has been recorded afterwards. The guard against reading an empty record stays as strict as it is now, and a case that opens no dialog cannot pass on its predecessor's record.

Delete is the command where a wrong lookup costs the most, because it removes data. The window's header says that one private lookup serves both Change and Delete, so Delete probably follows the shown order already, but a test should not rest on that. In map order at row 2 the dialog should show AUTOEXEC.BAT with B12. After OK, the entries by file name should be README, ZIP and config, and by map README, config and ZIP.

Comparing full lists matters there. A count of three in each order would also be satisfied if the command took AUTOEXEC out of one collection and ZIP out of the other. The map-order collection only refers to texts that the entry collection owns, so such a mismatch would leave a pointer to a destroyed text. Exact lists in both orders state that the same entry has gone from both.

The row after a Delete also needs pinning. Once AUTOEXEC is gone, row 2 in map order is ZIP, which moved up, and it is now the last row. A second Delete removes ZIP, and the current row has to fall back to 1, which is config. The row cursor's contract says that storing a smaller last row lowers a current row beyond it, so both results follow for either order.

A refused Add needs a little more care in map order. The existing check keeps row 2 current because README, the entry it collides with, is at row 1 by file name. By map README is at row 0, but the refused entry with code B02 would itself sort to row 2, just ahead of AUTOEXEC. The row number alone would look right even if the entry had slipped into the map order.

So the map-order half of that test compares the text of the current entry, which must still be AUTOEXEC with B12, together with the count in map order. I continue in the same window after the first refusal rather than opening another one. The message count then goes to two, and the catalog must still be unmodified after both refusals.

A refused Change is harder for the program, since the old entry has to end up where it was in both collections. I use AUTOEXEC at row 2 in map order and type ZIP.ZIP. The map code is left alone, so the message should name ZIP with B12. I take both lists before the command and compare them with the lists afterwards, so a lost, duplicated or misplaced entry would show in whichever order it happened.

The Change loop gains two map-order cases. Confirming AUTOEXEC at row 2 as shown should leave the catalog unmodified, which also brings the existing repaint comparison into map order. Giving ZIP at row 3 the code A01 should move it to row 1: it sorts after README and before config, because lower-case letters come after upper-case ones. The present cases include only a move down by map code, from row 0 to row 2.

None of this should need a change in the program. The expected values come from the sort orders, the cursor's contract and the results the tests already demand by file name. I leave out the selected line of the map list for ZIP, because Q99 has no line in the map file and I would be guessing at what the dialog highlights. What the catalog file contains after these commands is a matter for the save tests, so I do not write it here.

@@ -59,6 +59,13 @@
     // stays as it was.
     dir.Write("BOOKS.QRV", lines);
     return OpenBooks();
+  }
+  // The books catalog in the order a test asks for. No row number means the same entry in both
+  // orders, so a command that looks its entry up in the wrong one is noticed on any row.
+  CatalogWindow* OpenBooksIn(bool mapOrder) {
+    CatalogWindow* w = OpenBooks();
+    if (mapOrder) w->HandleCommand(cmd::MapOrder);
+    return w;
   }
 
   // Answers have to be scripted before the command that runs the dialog. Afterwards the script
@@ -107,8 +114,7 @@
   for (const Case& c : cases) {
     // Add changes only the catalog in memory, so each case reads the same four entries from the
     // file again.
-    CatalogWindow* w = OpenBooks();
-    if (c.mapOrder) w->HandleCommand(cmd::MapOrder);
+    CatalogWindow* w = OpenBooksIn(c.mapOrder);
     script.Type({{catalog::kAddFileField, c.name}, {catalog::kAddMapCombo, c.code}});
     w->HandleCommand(cmd::Add);
     EXPECT_EQ(Entries(w).size(), 5u) << c.entry;
@@ -138,6 +144,17 @@
   EXPECT_EQ(Entries(w).size(), 4u);
   // The refused Add does not move to the entry it collided with, which is at row 1.
   EXPECT_EQ(w->GetCurrentRow(), 2);
+  EXPECT_FALSE(w->IsModified());
+
+  // By map, README is at row 0, and the refused entry would itself sort to row 2, ahead of
+  // AUTOEXEC. The row number alone would not show that, so the entry is compared.
+  w->HandleCommand(cmd::MapOrder);
+  w->SetCurrentRow(2);
+  script.Type({{catalog::kAddFileField, "README.TXT"}, {catalog::kAddMapCombo, "B02"}});
+  w->HandleCommand(cmd::Add);
+  EXPECT_EQ(boxes.Shown().size(), 2u);
+  EXPECT_EQ(InMapOrder(w).size(), 4u);
+  EXPECT_EQ(Current(w), "AUTOEXEC BAT B12");
   EXPECT_FALSE(w->IsModified());
 }
 
@@ -196,10 +213,13 @@
        "README   TXT Q99", 2},
       {"new file name moves the row", false, 1, {{catalog::kChangeFileField, "A.TXT"}}, true, "A        TXT A01",
        0},
+      {"confirmed unchanged in map order", true, 2, {}, false, "AUTOEXEC BAT B12", 2},
+      // With A01, ZIP sorts after README and before the lower-case config.
+      {"new map code in map order moves the row up", true, 3, {{catalog::kChangeMapCombo, "A01"}}, true,
+       "ZIP      ZIP A01", 1},
   };
   for (const Case& c : cases) {
-    CatalogWindow* w = OpenBooks();
-    if (c.mapOrder) w->HandleCommand(cmd::MapOrder);
+    CatalogWindow* w = OpenBooksIn(c.mapOrder);
     w->SetCurrentRow(c.row);
     // Taken after the order and the row are set, since those steps may repaint too. Only what
     // Change itself causes is then compared.
@@ -237,15 +257,45 @@
   EXPECT_FALSE(w->IsModified());
 }
 
+TEST_F(CatalogCommandsTest, ChangeRefusedInMapOrderLeavesBothOrdersAsTheyWere) {
+  MessageBoxScript boxes;
+  CatalogWindow* w = OpenBooksIn(true);
+  w->SetCurrentRow(2);
+  const std::vector<std::string> entries = Entries(w);
+  const std::vector<std::string> inMapOrder = InMapOrder(w);
+  script.Type({{catalog::kChangeFileField, "ZIP.ZIP"}});
+  w->HandleCommand(cmd::Change);
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  // The map code B12 shows that AUTOEXEC, row 2 by map, was the entry to change.
+  EXPECT_EQ(boxes.Shown()[0].text, "Cannot add\r\"ZIP      ZIP B12\"\rduplicate filename.");
+  EXPECT_EQ(Entries(w), entries);
+  EXPECT_EQ(InMapOrder(w), inMapOrder);
+  EXPECT_EQ(Current(w), "AUTOEXEC BAT B12");
+  EXPECT_FALSE(w->IsModified());
+}
+
 TEST_F(CatalogCommandsTest, DoubleClickChangesTheRowClicked) {
-  CatalogWindow* w = OpenBooks();
-  w->SetCurrentRow(2);  // the view makes the clicked row current first
-  script.Cancel();
-  w->RowChosen(2);
-  ASSERT_EQ(script.Runs().size(), 1u);
-  // Row 2 in file-name order is ZIP.ZIP, so the Change dialog has to be filled from the clicked
-  // row.
-  EXPECT_EQ(script.Last().in.Values.at(catalog::kChangeFileField).Text, "ZIP.ZIP");
+  // Row 2 is another entry in each order, and the Change dialog has to be filled from the one
+  // shown in the clicked row.
+  struct Case {
+    bool mapOrder;
+    std::string file, code;
+  } cases[] = {
+      {false, "ZIP.ZIP", "Q99"},
+      {true, "AUTOEXEC.BAT", "B12"},
+  };
+  for (const Case& c : cases) {
+    CatalogWindow* w = OpenBooksIn(c.mapOrder);
+    w->SetCurrentRow(2);  // the view makes the clicked row current first
+    const std::size_t before = script.Runs().size();
+    script.Cancel();
+    w->RowChosen(2);
+    ASSERT_EQ(script.Runs().size(), before + 1) << c.file;
+    EXPECT_EQ(script.Last().id, catalog::kChangeDialog) << c.file;
+    EXPECT_EQ(script.Last().in.Values.at(catalog::kChangeFileField).Text, c.file);
+    EXPECT_EQ(script.Last().in.Values.at(catalog::kChangeMapCombo).Text, c.code);
+    w->Child()->Destroy();
+  }
 }
 
 // ---- Delete -------------------------------------------------------------------------
@@ -277,6 +327,28 @@
   script.Cancel();
   w->HandleCommand(cmd::Delete);
   EXPECT_EQ(Entries(w).size(), 2u);
+}
+
+TEST_F(CatalogCommandsTest, DeleteInMapOrderRemovesTheEntryOfTheRowShown) {
+  CatalogWindow* w = OpenBooksIn(true);
+  w->SetCurrentRow(2);
+  script.Ok();
+  w->HandleCommand(cmd::Delete);
+  ASSERT_EQ(script.Runs().size(), 1u);
+  // By file name row 2 would be ZIP.ZIP.
+  EXPECT_EQ(script.Last().in.Values.at(catalog::kDeleteFileField).Text, "AUTOEXEC.BAT");
+  EXPECT_EQ(script.Last().in.Values.at(catalog::kDeleteMapField).Text, "B12");
+  // The same entry has to leave both orders, which equal counts alone would not prove.
+  EXPECT_EQ(Entries(w), (std::vector<std::string>{"README   TXT A01", "ZIP      ZIP Q99", "config   sys A01"}));
+  EXPECT_EQ(InMapOrder(w), (std::vector<std::string>{"README   TXT A01", "config   sys A01", "ZIP      ZIP Q99"}));
+  EXPECT_EQ(w->GetCurrentRow(), 2);
+  EXPECT_TRUE(w->IsModified());
+
+  // ZIP moved up into row 2, now the last one. Without it the current row is the new last row.
+  script.Ok();
+  w->HandleCommand(cmd::Delete);
+  EXPECT_EQ(InMapOrder(w), (std::vector<std::string>{"README   TXT A01", "config   sys A01"}));
+  EXPECT_EQ(w->GetCurrentRow(), 1);
 }
 
 TEST_F(CatalogCommandsTest, DeletingTheOnlyEntryGraysWhatNeedsEntries) {
